Configuring a Swift connection a second time mixes two accounts. Tenant, domain, project, region and scope settings of the earlier map survive when the new map omits them, and so do the two optional switches. Requests also go on with the old login while its token lasts. A map that setConfig refuses may already have overwritten some settings. After an accepted map, the connection should hold that map's account settings alone, read absent switches as false, and log in anew for the next request. A refused map should leave the account settings and login untouched, so a connection that has accepted no map keeps having no login type.

setConfig writes straight into the members while it is still checking the map. m_username and m_apiKey are assigned first, then the two switches, then m_authType, and after that whatever the branch for the login type finds. The checks for tenant, region, domain and project sit between those assignments. The function therefore has two separate weaknesses: it can stop halfway, and it never removes anything that an earlier call stored.

The second weakness comes from the id-or-name choices. In the version 2 branch, a TenantId fills m_tenantId and the name is skipped; otherwise a TenantName fills m_tenantName. Neither arm clears the other member. On a new object that is harmless, because both start empty. On a connection that already holds an id, a map giving only a name leaves both filled. The domain pair and the project pair behave in the same way.

m_useScope is worse, because it is only ever set to true here. Suppose the first map has AuthType 3, UseScope true and ProjectId "p1", and the second has AuthType 3 with the same domain and region but no UseScope. Under the present lines the second call skips the scope block, so m_useScope is still true and m_projectId is still "p1". The login probably asks for a scoped token that the new settings no longer request.

If the second map does set UseScope and gives ProjectName "archive", the result is m_projectId "p1" next to m_projectName "archive". The configuration prefers an id over a name, and the code that builds the login body probably does the same, so the new project name would have no effect. With the change, m_projectId is empty and m_projectName is "archive". Without UseScope, m_useScope is false and both project members are empty.

The halfway stop shows with a refused map. Take a connection that accepted a version 1 account, and then give it Username "u2", an ApiKey, AuthType 2 and TenantName "t", but no Region. The present code logs the missing region and returns false, yet by then m_username is "u2", m_authType is AuthKeystoneV2 and m_tenantName is "t". The caller is told that the map was refused, while the connection no longer describes the account it had.

The base interface already sets the expectation here: IConnection::setConfig promises that nothing changes when it returns false for a missing key. I want the same rule for the account settings kept in this class. So the values go into a local AccountSettings object first, and the members are assigned only once no check can refuse the map any more.

The simpler alternative is to clear all the members at the top of setConfig and leave the rest alone. That would cure the leftovers, but a refused map would then wipe a working account instead of half replacing it. Saving the old members and restoring them at each early return is also possible, but every refusal would have to remember to do it. Collecting first and assigning once needs no care at the returns.

AccountSettings can live in the anonymous namespace, since it is used only inside setConfig. The class keeps its members as they are, so nothing that other files read through authType(), region() or createTempUrlKey() has to change. Its fields start empty or false, and authType starts as AuthV1, which is what a map without an AuthType means today. This also makes the explicit assignment of AuthV1 before the branches unnecessary.

The two switches need a decision. UseInternalUrl and CreateTempUrlKey are currently assigned only when their key is present, and the comment says that the member otherwise keeps its value. That is the same leftover effect, only written down. I read both with config.value(key).toBool(), which gives false for a missing key. A first configuration is unaffected, because both members start as false. Only a second map that omits a switch after an earlier one turned it on gives a different result.

Replacing the settings is not enough while the old login is still cached. Both the version 1 and the Keystone login code begin by asking tokenUsable(), which stays true until the token expires. After a change of account, requests would therefore still carry the previous token and go to the previous storage URL. An accepted map has to clear m_token, m_tokenExpires and m_storageUrl along with the settings.

m_regionEndpoints belongs to that login as well, because it holds what authentication reported. A version 1 login probably does not refill it, so after a switch from Keystone to version 1 the old regions could linger. I clear it in the same place. I could compare the old and new settings and keep the token when they are equal, but the endpoint lives in the base class and may have changed separately. One extra login after a reconfiguration is a small price for a simple rule.

The call to CloudHttpPrivate::setConfig stays after all the checks, so the base still does not receive a map that is refused here. It has to come before the members are assigned, though, because it returns a bool of its own. If it returns false, the function returns false with the settings and the login untouched. What the base itself keeps in that case is its own affair, and I do not try to undo it.

There is one visible consequence for an object that has never accepted a map. Today a map with an unknown AuthType, say 7, is refused but leaves m_authType at AuthV1, so a later authToken call would try a version 1 login with the refused credentials. With the change m_authType stays AuthNone, and authToken reaches its existing "Don't set AuthType" exception. The comment above authToken should say that the type is set once a map is accepted, rather than chosen. The refusal texts and the order of the checks remain as they are.

A test should configure a frame twice and look at the state through the public accessors. After a login and a second accepted map, token() and storageUrl() should be empty, regionEndpoints() should be empty, and createTempUrlKey() should be false if the second map omits it. After a refused second map, authType(), region() and token() should equal what they were before. The project and tenant leftovers have no accessor, so they are best pinned through the body of the next Keystone login: id first, then name, and only the name may be sent.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The account settings read from one configuration map. They are collected here first and reach the
+// connection only when the whole map is accepted; what the map does not give stays empty or false.
+struct AccountSettings
+{
+    QByteArray username;
+    QByteArray apiKey;
+    bool useInternalUrl = false;
+    bool createTempUrlKey = false;
+    // Version 1 is the login of a map that names no type.
+    CloudOpenStackPrivate::AuthType authType = CloudOpenStackPrivate::AuthV1;
+    // Keystone version 2: one of the two.
+    QByteArray tenantId;
+    QByteArray tenantName;
+    // Both Keystone versions.
+    QString region;
+    // Keystone version 3: one of the two.
+    QByteArray domainId;
+    QByteArray domainName;
+    // The project is read only with scope on, and then one of the two.
+    bool useScope = false;
+    QByteArray projectId;
+    QByteArray projectName;
+};
+
 // "Bytes" settings: the variant's byte-array form.
 QByteArray bytesOf(const QVariantMap& config, const QString& key)
 {
@@ -31,8 +55,10 @@
 CloudOpenStackPrivate::~CloudOpenStackPrivate() = default;
 
 // Checks only the settings that the chosen login type needs and hands the map to the base class
-// last, so the base does not see a map refused here. Every refusal made here, other than for an
-// empty map, logs its reason.
+// after these checks, so the base does not see a map refused here. Every refusal made here, other
+// than for an empty map, logs its reason.
+// An accepted map replaces all account settings of an earlier one and ends its login; a refused map
+// leaves the settings and the login as they were.
 bool CloudOpenStackPrivate::setConfig(const QVariantMap& config)
 {
     namespace Key = Config::OpenStack;
@@ -42,26 +68,25 @@
         NrqDebug("NRC").error() << "Init OpenStack cloud, don't set:" << Key::Username << "or" << Key::ApiKey;
         return false;
     }
-    m_username = bytesOf(config, Key::Username);
-    m_apiKey = bytesOf(config, Key::ApiKey);
-    // Without the key the member keeps its value, which is false on a new object.
-    if (config.contains(Key::UseInternalUrl))
-        m_useInternalUrl = config.value(Key::UseInternalUrl).toBool();
-    if (config.contains(Key::CreateTempUrlKey))
-        m_createTempUrlKey = config.value(Key::CreateTempUrlKey).toBool();
-
-    m_authType = AuthV1;
+    // No member is touched before the last check has passed.
+    AccountSettings account;
+    account.username = bytesOf(config, Key::Username);
+    account.apiKey = bytesOf(config, Key::ApiKey);
+    // A missing key reads as false, whatever an earlier map said.
+    account.useInternalUrl = config.value(Key::UseInternalUrl).toBool();
+    account.createTempUrlKey = config.value(Key::CreateTempUrlKey).toBool();
+
     // A value that cannot be read as a number becomes 0, which matches no login type below and so
     // ends in the unknown-version refusal.
     const int type = config.contains(Key::AuthType) ? config.value(Key::AuthType).toInt() : int(AuthV1);
     if (type == AuthKeystoneV2) {
-        m_authType = AuthKeystoneV2;
+        account.authType = AuthKeystoneV2;
         const char* const invalid = "Init OpenStack cloud: invalid Keystone V2 conig, don't set:";
         // The id wins when both are given, and the name is then not stored.
         if (config.contains(Key::TenantId)) {
-            m_tenantId = bytesOf(config, Key::TenantId);
+            account.tenantId = bytesOf(config, Key::TenantId);
         } else if (config.contains(Key::TenantName)) {
-            m_tenantName = bytesOf(config, Key::TenantName);
+            account.tenantName = bytesOf(config, Key::TenantName);
         } else {
             NrqDebug("NRC").error() << invalid << Key::TenantName << Key::TenantId;
             return false;
@@ -71,14 +96,14 @@
             NrqDebug("NRC").error() << invalid << Key::Region;
             return false;
         }
-        m_region = config.value(Key::Region).toString();
+        account.region = config.value(Key::Region).toString();
     } else if (type == AuthKeystoneV3) {
-        m_authType = AuthKeystoneV3;
+        account.authType = AuthKeystoneV3;
         const char* const invalid = "Init OpenStack cloud: invalid Keystone V3 conig, don't set:";
         if (config.contains(Key::DomainId)) {
-            m_domainId = bytesOf(config, Key::DomainId);
+            account.domainId = bytesOf(config, Key::DomainId);
         } else if (config.contains(Key::DomainName)) {
-            m_domainName = bytesOf(config, Key::DomainName);
+            account.domainName = bytesOf(config, Key::DomainName);
         } else {
             NrqDebug("NRC").error() << invalid << Key::DomainId << Key::DomainName;
             return false;
@@ -89,15 +114,15 @@
             NrqDebug("NRC").error() << invalid << Key::RegionV3;
             return false;
         }
-        m_region = config.value(Key::RegionV3).toString();
+        account.region = config.value(Key::RegionV3).toString();
         // A missing key reads as false, and then no project is demanded. With scope on, a project
         // id or name becomes mandatory, the id again winning.
         if (config.value(Key::UseScope).toBool()) {
-            m_useScope = true;
+            account.useScope = true;
             if (config.contains(Key::ProjectId)) {
-                m_projectId = bytesOf(config, Key::ProjectId);
+                account.projectId = bytesOf(config, Key::ProjectId);
             } else if (config.contains(Key::ProjectName)) {
-                m_projectName = bytesOf(config, Key::ProjectName);
+                account.projectName = bytesOf(config, Key::ProjectName);
             } else {
                 NrqDebug("NRC").error() << "Init OpenStack cloud: invalid Keystone V3 conig, UseScope, don't set:"
                                         << Key::ProjectId << Key::ProjectName;
@@ -108,11 +133,37 @@
         NrqDebug("NRC").error() << "Init OpenStack cloud: unknown Keystone version:" << type;
         return false;
     }
-    return CloudHttpPrivate::setConfig(config);
-}
-
-// Picks the login by m_authType, which is AuthNone until setConfig has chosen a type; a request
-// made before that ends in the exception below.
+    // The base may refuse the map too, so it is asked before any member changes.
+    if (!CloudHttpPrivate::setConfig(config))
+        return false;
+
+    // Every setting is assigned, also the empty ones: an id left over from an earlier map would
+    // otherwise stand beside the name that the new map gives.
+    m_username = account.username;
+    m_apiKey = account.apiKey;
+    m_useInternalUrl = account.useInternalUrl;
+    m_createTempUrlKey = account.createTempUrlKey;
+    m_authType = account.authType;
+    m_tenantId = account.tenantId;
+    m_tenantName = account.tenantName;
+    m_region = account.region;
+    m_domainId = account.domainId;
+    m_domainName = account.domainName;
+    m_useScope = account.useScope;
+    m_projectId = account.projectId;
+    m_projectName = account.projectName;
+
+    // The token and the addresses came from a login with the earlier settings. Without them the
+    // next request logs in with the new ones.
+    m_token.clear();
+    m_tokenExpires = QDateTime();
+    m_storageUrl = QUrl();
+    m_regionEndpoints.clear();
+    return true;
+}
+
+// Picks the login by m_authType, which is AuthNone until setConfig has accepted a map; a request
+// made before that, also after a refused first map, ends in the exception below.
 QByteArray CloudOpenStackPrivate::authToken(const QString& container)
 {
     Q_UNUSED(container)
